The four image blit hooks, OEMGradientFill and OEMAlphaBlend share the same mechanical steps: find the per-device block behind the destination surface, then call Unidrv's saved function with the caller's arguments. Today those steps are spelled out repeatedly. The device lookup exists in two near-identical versions, and these hooks repeat the argument list and the check for a missing Unidrv function in differing forms. Please remove this duplication so that each rule is stated in one place for these hooks. Return values, last-error codes, the handling of the recording pass and the arguments Unidrv receives must stay as they are.

There are two kinds of hook here. The image blits go through RunImageBlit, which may route the image to the plug-in's own pipeline and otherwise hands the blit to Unidrv. OEMGradientFill and OEMAlphaBlend only forward. Both kinds begin by turning the destination surface into an OEMPDEV block, and both end by calling the function saved in a hook slot, or answering FALSE when that slot is empty. Neither the beginning nor the end is shared between them at present.

The lookup is the first duplicate. ImageBlitPrologue and ForwarderBlock both test for a null destination, both reject a handle through IsInvalidDevice, and both finish with ResolveOEMPDEV. They differ in a single rule: a null dhpdev sets ERROR_INVALID_DATA in ForwarderBlock but sets no error in ImageBlitPrologue. That difference is easy to miss when it sits inside two bodies of similar code with different signatures, one returning BOOL through two out-parameters and the other returning the block.

The out-parameters of ImageBlitPrologue do not earn their place. The device object it reports is just destination->dhpdev cast to PDEVOBJ, and its BOOL result says nothing beyond whether the block is null. A function that returns the block, with nullptr for failure, carries the same information. RunImageBlit can do the cast at the one point where it passes the device object to route, and by then the destination and its handle have already been checked.

So I make one function, DestinationBlock, with the image blits' error rule, and let ForwarderBlock add only its extra rule before delegating. Take a surface whose dhpdev is nullptr. Today ForwarderBlock sets ERROR_INVALID_DATA and returns nullptr from its first test. Afterwards it sets the same code, calls DestinationBlock, and IsInvalidDevice rejects the null handle, so the result is again nullptr with ERROR_INVALID_DATA. For an image blit the same surface still gives FALSE without an error being set by the lookup.

The other two bad inputs also keep their answers. With a null destination, ForwarderBlock skips its own test, because that test requires a non-null surface, and DestinationBlock sets ERROR_INVALID_DATA. With a dhpdev of -1, the handle is not null, so ForwarderBlock sets nothing, and IsInvalidDevice then gives nullptr with no error code. I considered a flag parameter that selects the error rule, but a bare TRUE or FALSE at each call would hide the distinction that the wrapper's name and comment state plainly.

The final call is the second duplicate. Each image hook passes a lambda whose only content is a call of unidrv with the hook's own parameters, and RunImageBlit wraps it in a null test. The two plain forwarders write the same null test as an early return. The lambda also needs the function type spelled a second time, so every image hook names its PFN type both as the template argument and as the lambda's parameter. None of this expresses anything specific to a hook except the argument list.

CallUnidrv takes the block, the slot and the arguments, fetches the function with SavedUnidrv, and answers FALSE when it is null. SavedUnidrv is declared to accept a null block and return null for it, which lets OEMGradientFill and OEMAlphaBlend pass ForwarderBlock(psoDest) straight in. If alpha blending has a null destination, the block is nullptr, no function is found, and the hook answers FALSE with ERROR_INVALID_DATA, exactly as it does now.

RunImageBlit then takes the Unidrv arguments as a trailing parameter pack instead of a callable. The arguments are pointers and 32-bit integers, so passing them by value is cheap and delivers the same pointers to Unidrv. Type safety is not lost either: a wrong count or an incompatible pointer still fails to compile when the pack is expanded into the typed function pointer. Swapping two arguments of one type would compile, but that is equally true of the lambdas, so I keep each list in its present order.

I keep the route lambda. Its body differs between the hooks in the source rectangle, the stretch mode, the brush and the raster operation, so it holds real decisions. It also has to run late. OEMCopyBits computes its rectangle with CopyBitsSourceRect, which takes the destination surface and probably reads its height, so computing that rectangle up front could touch a null destination before DestinationBlock has rejected it. Leaving it inside the lambda preserves the current order of checks.

One ordering detail does move. RunImageBlit reads the saved function before the BlitScope is built, and CallUnidrv reads it after routing. This matters only if routing rewrote the block's function table, which it should not do, since the table probably belongs to device enabling. The order that does matter stays: scope.End() runs before the Unidrv call on both branches, so temporary surfaces are released and the caller's objects are restored first. With pSettings null during the recording pass the answer is still TRUE, and when route answers FALSE the hook still returns TRUE without calling Unidrv.

OEMPlgBlt benefits from the shared lookup through ForwarderBlock, but I do not move its Unidrv call to CallUnidrv. That hook marks the block around the call, so it needs to know that the function exists before it sets the mark. Folding it in would set and clear the mark even when there is nothing to call, which is a change of state that nobody needs.

For tests, the useful checks are the error codes for a null destination, a null dhpdev and a handle of -1, each for one image blit and one plain forwarder, since that is where the two rules differ. An empty slot should give FALSE in both kinds of hook. Finally, a recording stand-in for each Unidrv function should receive every argument as the caller passed it, with distinct pointers so that a swapped pair shows up. The existing tests already call these hooks with such arguments, and their expectations need no change.

@@ -16,30 +16,23 @@
   return handle == nullptr || handle == reinterpret_cast<const void*>(intptr_t(-1));
 }
 
-// The device object and real block of an image blit's destination.  FALSE
-// when the blit cannot go anywhere: ERROR_INVALID_DATA for a missing
-// destination surface, no error code for a missing device object or block.
-BOOL ImageBlitPrologue(SURFOBJ* destination, PDEVOBJ* pdevobj, OEMPDEV** block) {
+// The real block of a hook's destination, or null when the call cannot go
+// anywhere: ERROR_INVALID_DATA for a missing destination surface, no error
+// code for a missing device object or block.
+OEMPDEV* DestinationBlock(SURFOBJ* destination) {
   if (destination == nullptr) {
     SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  if (IsInvalidDevice(destination->dhpdev)) return FALSE;
-  *pdevobj = static_cast<PDEVOBJ>(destination->dhpdev);
-  *block = ResolveOEMPDEV(*pdevobj);
-  return *block != nullptr ? TRUE : FALSE;
-}
-
-// The block of a forwarding hook's destination; ERROR_INVALID_DATA for a
-// missing destination or device object, no error code for a device handle
-// of -1 or a device object without a block.
-OEMPDEV* ForwarderBlock(SURFOBJ* destination) {
-  if (destination == nullptr || destination->dhpdev == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   if (IsInvalidDevice(destination->dhpdev)) return nullptr;
   return ResolveOEMPDEV(static_cast<PDEVOBJ>(destination->dhpdev));
+}
+
+// DestinationBlock for a forwarding hook, where a null device object is
+// ERROR_INVALID_DATA as well.
+OEMPDEV* ForwarderBlock(SURFOBJ* destination) {
+  if (destination != nullptr && destination->dhpdev == nullptr) SetLastError(ERROR_INVALID_DATA);
+  return DestinationBlock(destination);
 }
 
 // The pool of the block's colour-enhancement object holds one blit's
@@ -101,29 +94,35 @@
   return rect;
 }
 
-// The part of an image blit that every hook shares: the prologue, the
-// routing and Unidrv's own function of `slot`.  `route(pdevobj, block)` runs
-// ProcessBltSource on the hook's own copies; `forward(unidrv)` calls Unidrv
-// with the caller's objects as they came in.  The pipeline's temporary
+// Calls Unidrv's own function of `slot` with `args`; FALSE without a block
+// or when Unidrv did not provide the function.
+template <typename Fn, typename... Args>
+BOOL CallUnidrv(const OEMPDEV* block, HookSlot slot, Args... args) {
+  const Fn unidrv = SavedUnidrv<Fn>(block, slot);
+  return unidrv != nullptr ? unidrv(args...) : FALSE;
+}
+
+// The part of an image blit that every hook shares: the block, the routing
+// and Unidrv's own function of `slot`.  `route(pdevobj, block)` runs
+// ProcessBltSource on the hook's own copies; `args` are what Unidrv gets,
+// the caller's objects as they came in.  The pipeline's temporary
 // surfaces are released (and what it changed of the caller's objects put
 // back) before Unidrv is called.
-template <typename Fn, typename Route, typename Forward>
+template <typename Fn, typename Route, typename... Args>
 BOOL RunImageBlit(SURFOBJ* destination, HookSlot slot, SURFOBJ* source, SURFOBJ* mask, Route route,
-                  Forward forward) {
-  PDEVOBJ pdevobj = nullptr;
-  OEMPDEV* block = nullptr;
-  if (!ImageBlitPrologue(destination, &pdevobj, &block)) return FALSE;
-  const Fn unidrv = SavedUnidrv<Fn>(block, slot);
+                  Args... args) {
+  OEMPDEV* block = DestinationBlock(destination);
+  if (block == nullptr) return FALSE;
   BlitScope scope(block, source, mask);
   if (block->pSettings == nullptr) {
     // Enable did not finish: only Unidrv draws, and not while recording.
     scope.End();
     if (block->bRecordingPass) return TRUE;
   } else {
-    if (!route(pdevobj, block)) return TRUE;
+    if (!route(static_cast<PDEVOBJ>(destination->dhpdev), block)) return TRUE;
     scope.End();
   }
-  return unidrv != nullptr ? forward(unidrv) : FALSE;
+  return CallUnidrv<Fn>(block, slot, args...);
 }
 
 // ProcessBltSource on the hook's own copies of the rectangles, so that the
@@ -227,10 +226,7 @@
                            prclTrg, SourceRectFromPoint(prclTrg, pptlSrc), 0, pbo, rop4,
                            "OEMBitBlt");
       },
-      [&](PFN_DrvBitBlt unidrv) {
-        return unidrv(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                      pptlBrush, rop4);
-      });
+      psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
 BOOL OEMStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -244,10 +240,7 @@
                            prclDest, CallerSourceRect(prclSrc), iMode, nullptr, 0xCCCC,
                            "OEMStretchBlt");
       },
-      [&](PFN_DrvStretchBlt unidrv) {
-        return unidrv(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                      pptlMask, iMode);
-      });
+      psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
 
 BOOL OEMStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -260,10 +253,8 @@
                            prclDest, CallerSourceRect(prclSrc), iMode, pbo, rop4,
                            "OEMStretchBltROP");
       },
-      [&](PFN_DrvStretchBltROP unidrv) {
-        return unidrv(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                      pptlMask, iMode, pbo, rop4);
-      });
+      psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo,
+      rop4);
 }
 
 BOOL OEMCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
@@ -276,9 +267,7 @@
                            prclDest, CopyBitsSourceRect(psoDest, psoSrc, prclDest, pptlSrc), 0,
                            nullptr, 0xCC, "OEMCopyBits");
       },
-      [&](PFN_DrvCopyBits unidrv) {
-        return unidrv(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
-      });
+      psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL OEMPlgBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -302,17 +291,13 @@
 BOOL OEMGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex,
                      ULONG nVertex, PVOID pMesh, ULONG nMesh, RECTL* prclExtents,
                      POINTL* pptlDitherOrg, ULONG ulMode) {
-  OEMPDEV* block = ForwarderBlock(psoDest);
-  auto unidrv = SavedUnidrv<PFN_DrvGradientFill>(block, kHookGradientFill);
-  if (unidrv == nullptr) return FALSE;
-  return unidrv(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg,
-                ulMode);
+  return CallUnidrv<PFN_DrvGradientFill>(ForwarderBlock(psoDest), kHookGradientFill, psoDest, pco,
+                                         pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents,
+                                         pptlDitherOrg, ulMode);
 }
 
 BOOL OEMAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                    RECTL* prclSrc, BLENDOBJ* pBlendObj) {
-  OEMPDEV* block = ForwarderBlock(psoDest);
-  auto unidrv = SavedUnidrv<PFN_DrvAlphaBlend>(block, kHookAlphaBlend);
-  if (unidrv == nullptr) return FALSE;
-  return unidrv(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
-}
+  return CallUnidrv<PFN_DrvAlphaBlend>(ForwarderBlock(psoDest), kHookAlphaBlend, psoDest, psoSrc,
+                                       pco, pxlo, prclDest, prclSrc, pBlendObj);
+}
